The click check for an ink button claims to cover the corners, but its top-left click really lands in the middle of the button. A dead top-left corner would go unnoticed. Clicks close to that corner and at the other three corners should be checked individually.

The loop sends three clicks and then compares the total with 3. One of its points is `QPoint(0, 0)`, meant as the top-left corner. `QTest::mouseClick()` uses a null `QPoint` as the default for its position argument and replaces it with the centre of the widget's rectangle. `QPoint(0, 0)` is null, so that click goes to the middle. On a button of 60 by 32 pixels it arrives at (29, 15), where any working button reacts, and the total of 3 is reached even if the top-left corner is dead.

The exact pixel (0, 0) cannot be requested through `QTest::mouseClick()`. I could build the mouse events by hand, but that replaces a simple call with press and release events just to gain one pixel. The neighbours (1, 0) and (0, 1) are not null, because `isNull()` needs both coordinates to be zero, and they sit against the same corner. I use them instead and add the top-right and bottom-left corners, which the loop leaves out. `QPoint(2, 16)` and the bottom-right corner stay.

The mistake is easy to repeat, so the click moves into a small helper, `takesClickAt()`, which returns false for a null point. With that guard, the old `QPoint(0, 0)` would fail instead of passing by way of the centre. The helper creates its own `QSignalSpy` for each click and requires exactly one `clicked` signal. This is stricter than the total, where a missed click and a doubled one could cancel out.

On the same 60 by 32 button, the points become (1, 0), (0, 1), (59, 0), (0, 31), (59, 31) and (2, 16). If the button ignored its top-left corner, the present check would still count 3, while the new one stops at the first point and reports "no click at (1, 0)". The new points should pass as things stand, since the button is documented to take clicks in its whole rectangle.

@@ -35,6 +35,17 @@
     // Moves the channel towards 255 as the opacity falls: a channel of 55 at 0.4 gives 255 - 0.4 *
     // 200 = 175, and at 1.0 it stays 55.
     return qRound(255 - opacity * (255 - channel));
+}
+
+// Whether a click at `point` makes the button emit clicked() exactly once.
+bool takesClickAt(QAbstractButton& button, const QPoint& point)
+{
+    // QTest takes a null point for "no position given" and clicks the centre instead.
+    if (point.isNull())
+        return false;
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, point);
+    return clicked.count() == 1;
 }
 
 } // namespace
@@ -189,12 +200,15 @@
     button.resize(button.sizeHint());
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
-    QSignalSpy clicked(&button, &QAbstractButton::clicked);
-    // The corners lie outside the label's glyphs and (nearly) outside the rounded shape.
-    for (const QPoint& point : { QPoint(0, 0), QPoint(button.width() - 1, button.height() - 1), QPoint(2, 16) })
-        QTest::mouseClick(&button, Qt::LeftButton, {}, point);
-    // One click per point shows that the widget's rectangle decides, not what is painted in it.
-    QCOMPARE(clicked.count(), 3);
+    const int right = button.width() - 1;
+    const int bottom = button.height() - 1;
+    // The corners lie outside the label's glyphs and (nearly) outside the rounded shape. QTest
+    // cannot click (0, 0), so its two neighbours stand in for the top-left corner.
+    for (const QPoint& point : { QPoint(1, 0), QPoint(0, 1), QPoint(right, 0), QPoint(0, bottom),
+             QPoint(right, bottom), QPoint(2, 16) })
+        // One click per point shows that the widget's rectangle decides, not what is painted in it.
+        QVERIFY2(takesClickAt(button, point),
+            qPrintable(QStringLiteral("no click at (%1, %2)").arg(point.x()).arg(point.y())));
 }
 
 QTEST_MAIN(InkButtonTest)
